The tests for hand-given grids cover only the horizontal offset. No test gives a real vertical offset or checks the one that comes back, and the chain's downscale step is tried by hand only with square cells at offset 0. Vertical offsets should be covered as horizontal ones are, along with unequal cells at an offset on both axes, because a mistake on the rows would go unnoticed today.

The table of hand grids passes a `GridCells` to `grid_with_cells` and compares the native size, `offset_x` and `is_upscaled`. Every row with usable numbers has an `offset_y` of 0, and the loop never reads `g.offset_y`. If the function ignored the vertical offset, wrapped it by the wrong cell size or returned a wrong value, all these rows would still pass. The chain test has the same gap one level up: its hand grid is 11 by 11 at offset 0, so a step that dropped `offset_y` or used the width for both axes would still return 16 by 16.

I keep the table and give `Case` an expected `offset_y` next to `offset_x`, because the rows already state the rule and only the second axis is missing. A separate test for rows would repeat the image, the struct and the loop. Stating the value in every row also means the refused grids, including the NaN one, are checked for a vertical offset of 0. The contract of `grid_with_cells` treats both offsets alike, so I expect nothing new of the program.

The image is 176 by 100. With 5.5 cells at offset 0 it holds 18 rows of cells. With `offset_y` 2.75, 97.25 pixels remain, which hold 17 whole cells, and the columns stay at 32. An `offset_y` of -1 wraps to 4.5 and also leaves 17. Today neither input is in the table. I also want cells of 4 by 8 at offsets 6 and -3: the horizontal offset wraps to 2 and leaves 43 columns, while the vertical one wraps to 5 and leaves 11 rows. These numbers are chosen so that swapping the cell sizes shows: wrapping -3 by the width of 4 would give 1 and 12 rows instead.

The failure text needs attention too. It prints only `cell_width` and `offset_x`, so the new 5.5 rows at horizontal offset 0 would read exactly like the first row. I build one `what` string with both cell sizes and both offsets and use it for every expectation in the loop. The existing comparisons keep their expected values.

For the chain I reuse `steps` and `enlarged` with a second hand grid: cells of 11 by 22 with a vertical offset of 11. The width stays 16, and the 176 pixels of height less 11 hold seven whole cells of 22. Without the offset there would be eight, and with square cells of 11 there would be more than seven, so the height alone separates these mistakes. The target size of 10 by 10 is still set, so this case also confirms again that the hand grid wins. I compare only the size here, since cells this large mix several native pixels and their colours depend on the sampling rule, which is not what this test is about.

@@ -84,28 +84,37 @@
   struct Case {
     GridCells cells;
     uint32_t native_w, native_h;
-    float offset_x;
+    float offset_x, offset_y;
     bool upscaled;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {{5.5f, 5.5f, 0.0f, 0.0f}, 32, 18, 0.0f, true},
+      {{5.5f, 5.5f, 0.0f, 0.0f}, 32, 18, 0.0f, 0.0f, true},
       // A cell cut at the left by the offset is dropped, and so is the last.
-      {{5.5f, 5.5f, 2.75f, 0.0f}, 31, 18, 2.75f, true},
+      {{5.5f, 5.5f, 2.75f, 0.0f}, 31, 18, 2.75f, 0.0f, true},
       // Offsets wrap into one cell: -1 is the same lines as 4.5.
-      {{5.5f, 5.5f, -1.0f, 0.0f}, 31, 18, 4.5f, true},
-      {{4.0f, 1.0f, 0.0f, 0.0f}, 44, 100, 0.0f, true},
+      {{5.5f, 5.5f, -1.0f, 0.0f}, 31, 18, 4.5f, 0.0f, true},
+      // The same down the rows, the columns left alone.
+      {{5.5f, 5.5f, 0.0f, 2.75f}, 32, 17, 0.0f, 2.75f, true},
+      {{5.5f, 5.5f, 0.0f, -1.0f}, 32, 17, 0.0f, 4.5f, true},
+      // Each offset wraps into its own axis's cell.
+      {{4.0f, 8.0f, 6.0f, -3.0f}, 43, 11, 2.0f, 5.0f, true},
+      {{4.0f, 1.0f, 0.0f, 0.0f}, 44, 100, 0.0f, 0.0f, true},
       // Cells below 1 or not numbers at all: the image as it is.
-      {{0.5f, 0.5f, 0.0f, 0.0f}, 176, 100, 0.0f, false},
-      {{nan, nan, nan, nan}, 176, 100, 0.0f, false},
-      {{500.0f, 500.0f, 0.0f, 0.0f}, 176, 100, 0.0f, false},
+      {{0.5f, 0.5f, 0.0f, 0.0f}, 176, 100, 0.0f, 0.0f, false},
+      {{nan, nan, nan, nan}, 176, 100, 0.0f, 0.0f, false},
+      {{500.0f, 500.0f, 0.0f, 0.0f}, 176, 100, 0.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.cells.cell_width) + " x " +
+                             std::to_string(c.cells.cell_height) + " @" +
+                             std::to_string(c.cells.offset_x) + ", " + std::to_string(c.cells.offset_y);
     const GridFit g = grid_with_cells(image, c.cells);
-    EXPECT_EQ(g.native_width, c.native_w) << c.cells.cell_width << " @" << c.cells.offset_x;
-    EXPECT_EQ(g.native_height, c.native_h) << c.cells.cell_width << " @" << c.cells.offset_x;
-    EXPECT_FLOAT_EQ(g.offset_x, c.offset_x) << c.cells.cell_width << " @" << c.cells.offset_x;
-    EXPECT_EQ(g.is_upscaled, c.upscaled) << c.cells.cell_width << " @" << c.cells.offset_x;
+    EXPECT_EQ(g.native_width, c.native_w) << what;
+    EXPECT_EQ(g.native_height, c.native_h) << what;
+    EXPECT_FLOAT_EQ(g.offset_x, c.offset_x) << what;
+    EXPECT_FLOAT_EQ(g.offset_y, c.offset_y) << what;
+    EXPECT_EQ(g.is_upscaled, c.upscaled) << what;
   }
 }
 
@@ -132,6 +141,13 @@
   EXPECT_EQ(by_hand.width, 16u);
   EXPECT_EQ(by_hand.height, 16u);
 
+  // Its rows count on their own: 176 pixels less the offset of 11 hold seven
+  // whole cells of 22.
+  steps.downscale_grid = GridCells{11.0f, 22.0f, 0.0f, 11.0f};
+  const RgbaImage tall_cells = run_downscale_step(enlarged, steps);
+  EXPECT_EQ(tall_cells.width, 16u);
+  EXPECT_EQ(tall_cells.height, 7u);
+
   // The fixed rule, asked for by name, is the downscaler's step unchanged.
   ChainSettings rule;
   rule.downscale = PreviewDownscaleSettings{true, true, {}, {}};
